When someone mistypes an option, the tool answers only "unknown option --jsno" and leaves them to search the help for the right spelling. The long options are easy to get slightly wrong through swapped letters, a missing hyphen, capitals, a single dash or a shortened name.

When an unknown option is close to a long option that the subcommand accepts, the error should also name that option, on the same line. If nothing is close, the message should stay as it is today. Words after "--" are data and should get no suggestion. The exit code stays 2.

parseArguments calls allow_extras, so CLI11 does not throw on an option it does not recognise. It hands the word back through remaining(), and the function builds its own message from the first leftover word. For a word longer than one character that starts with '-', that message is "unknown option " followed by the word, and nothing more. The app that has just done the parsing holds the registered names, but the message makes no use of them.

That matters because of the names involved. The common options include --quiet-zone, --format and --json, and subcommands add their own, such as --module and --columns. A user who types --quitezone has to open the help and compare spellings by eye. The tool can do that comparison itself at the moment it fails, when speed hardly matters.

I ask the app for its options instead of keeping a list of names here. The subcommands register different sets, and some of them leave out the picture options, so a fixed list could suggest something the current subcommand rejects. get_options and get_lnames give the long names registered on this app, and a new subcommand option takes part without further work. The DATA operand has no long name, so it can never be suggested.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, and on short names a limit of two would let in unrelated words. Counting a swap as one lets me keep the limit tight. The calculation needs the two previous rows of the table, because a swap looks two characters back in both words.

The limit is one slip for a typed name shorter than eight characters and two for a longer one. With fewer than three characters there is no suggestion, because a word that short is near too many names to be a useful guess. These are judgement values. I prefer saying nothing to sending the user to an option that has nothing to do with what they wanted.

Before comparing, I reduce the word to its name. Leading dashes go, so -json can lead to --json; anything from '=' onward goes, so an attached value does not count as a string of errors; and the typed letters are lowercased. The message itself still quotes the word exactly as it was given. A shortened name needs its own rule, since --quiet is five characters short of --quiet-zone. A typed name that is the beginning of a registered one therefore counts as at most one slip. An exact name still scores zero, so it beats a longer name that merely begins the same way. On equal scores the first registered option wins.

Two inputs show the effect. With --jsno, the present code sets the error to "unknown option --jsno". The typed name jsno is one swap away from json, which is within the limit of one, so the new error is "unknown option --jsno (did you mean --json?)". With --quitezone=2 the present error is "unknown option --quitezone=2". The compared name is quitezone, nine characters long, so two slips are allowed, and a swap plus the missing hyphen use exactly two. The new error is "unknown option --quitezone=2 (did you mean --quiet-zone?)". A word such as --bogus should be near nothing and keep its message unchanged.

The "--" marker needs care. CLI11 keeps it among the leftovers, and the code erases it before looking at the first word. Given "-- A --json", DATA takes A and --json is left over, which today yields "unknown option --json". A careless suggestion would then ask whether the user meant --json, which is absurd. So I check whether "--" is the first leftover before it is erased. If it is, the word about to be reported came after it, and I skip the suggestion. If another word comes first, that word stood before the marker and may get one. The existing wording for words after "--" stays as it is, since changing it is a separate question.

I could instead let CLI11 throw on extras and decorate its exception text. That would give up the tool's own wording, which the comment beside allow_extras says is the purpose of collecting the extras. Accepting the nearest option silently would be worse: a wrong guess could change the output without the user noticing. The run still fails with kExitUsage, and the suggestion is only advice.

The suggestion goes in parentheses at the end of the same string, in the style of the surplus-operand message. Outcome keeps error as one line, and both the terminal output and the --json object are built from an Outcome, so neither needs a separate field. The existing text remains intact at the start of the message. A script that compares the whole message for a near miss would notice the addition, but one that looks for "unknown option" and the word would not.

The two helpers belong in an unnamed namespace, because parseArguments is their only user and the header should not grow for them. They need std::iota and std::move, so numeric and utility join the includes. The summary at the top and the comment beside allow_extras should both mention the suggestion, since they describe what becomes of leftover arguments.

Tests should pin the exact text for a swap, a missing hyphen with an attached value, capitals, a single dash and a shortened name. They should also check that a distant word and a one-letter option keep today's message, that a near miss after "--" gets no suggestion, and that a surplus operand still reads "too many arguments". One case should run a subcommand without the picture options and confirm that a misspelt --format is not answered with an option that subcommand lacks. Each failing case should still have exit code 2.

@@ -2,15 +2,71 @@
  * Helpers each subcommand uses to build and run its CLI11 parser. addNumber and addCommonOptions
  * bind options to the caller's variables, and describe sets the help text and layout.
  * parseArguments runs the parse and settles --help, usage errors and leftover arguments into the
- * Outcome. jsonRequested gives an early --json answer from the raw arguments, which parseArguments
- * replaces with the parsed value once parsing succeeds.
+ * Outcome; an unknown option that is close to a registered one is reported together with that one.
+ * jsonRequested gives an early --json answer from the raw arguments, which parseArguments replaces
+ * with the parsed value once parsing succeeds.
  */
 #include "commands/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace barsize::cli {
+
+namespace {
+
+// The number of single-character slips between a and b: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long option of app that an unknown one was probably meant to be, with its dashes, or "" when
+// none is close. The number of dashes, the case and the value in --name=value play no part.
+std::string nearestOption(const CLI::App &app, const std::string &unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One or two characters are close to too many names to guess from.
+    if (typed.size() < 3) return "";
+    const size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::string nearest;
+    size_t best = allowed + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            size_t distance = editDistance(typed, name);
+            // A shortened name, such as --quiet for --quiet-zone, counts as one slip.
+            if (name.compare(0, typed.size(), typed) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const char *const kDataHelp =
     "DATA is taken from the argument, else from --file, else from stdin (at most\n"
@@ -74,7 +130,7 @@
     // CLI11's parse of a vector takes the arguments in reverse order, last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // Unknown options and surplus operands are kept in remaining() instead of making the parse
-    // throw, so the messages below can be the tool's own.
+    // throw, so the messages below can be the tool's own and can suggest the option meant.
     app.allow_extras();
     try {
         app.parse(reversed);
@@ -91,14 +147,20 @@
     outcome.wantsJson = options.json;
     // CLI11 keeps the "--" that ends the options among what it did not use.
     std::vector<std::string> extra = app.remaining();
+    // When "--" comes first, the words left over are data, so no option is suggested for them.
+    const bool afterDashes = !extra.empty() && extra[0] == "--";
     extra.erase(std::remove(extra.begin(), extra.end(), "--"), extra.end());
     if (!extra.empty()) {
         outcome.exitCode = kExitUsage;
         // An argument longer than one character that starts with '-', such as -x, counts as an
         // unknown option; a lone '-' or any other word counts as a surplus operand.
-        outcome.error = extra[0].size() > 1 && extra[0][0] == '-'
-                            ? "unknown option " + extra[0]
-                            : "too many arguments ('" + extra[0] + "' is one more)";
+        if (extra[0].size() > 1 && extra[0][0] == '-') {
+            outcome.error = "unknown option " + extra[0];
+            const std::string nearest = afterDashes ? "" : nearestOption(app, extra[0]);
+            if (!nearest.empty()) outcome.error += " (did you mean " + nearest + "?)";
+        } else {
+            outcome.error = "too many arguments ('" + extra[0] + "' is one more)";
+        }
         return false;
     }
     // For a subcommand that registers no DATA operand, dataGiven is false and no lookup error is
